The work bench label test in DemoText can pass without having seen any letters. If the reference drawing of "Obergeschoss" comes out blank, it matches any white area of the picture, and the column before the "g" is then clear simply because nothing is there. The test should fail when a letter of the reference word has no ink, and say which letters are missing. The weakness of a blank reference should be pinned by a case that needs no demo run. The existing check of the clear column must stay as strict.

The test draws "Obergeschoss" into an image context with TextOut, asks DemoTextFind where that drawing stands in the picture, and then walks the column where the "g" starts. Each pixel in that column must have its lowest channel at 224 or more. The only guard in between is that at.x is not negative. All of this assumes that the reference drawing really contains the word, and nothing between TextOut and the search confirms it. TextOut returns a bool, but the test ignores it.

The assumption matters because the final check looks for the absence of ink. Suppose TextOut draws nothing, so that the reference is white throughout its cell. DemoTextFind then accepts the first white area of that size, at.x is 0 or more, and every pixel in the gap column is 255. The expectation 255 >= 224 holds on each row and the test passes, although no "r" or "g" has been compared. A cell of height zero would be worse still, because the loop over y would then check no row at all.

I want the reference checked letter by letter, before the search. Looking at TextOut's return value would be shorter, but it only says that the call succeeded, not that glyphs reached the pixels. A single ink test over the whole word would miss a drawing in which only some letters appear. Measuring the prefixes of the word with GetTextExtent gives the columns each letter takes, and the test already locates the "g" this way with "Ober". I start the first letter at column 0 and carry each right edge over as the next left edge, so an empty string never has to be measured.

The ink check and the gap check should agree on what counts as clear, so both use one limit, kDemoTextClear, which stays at 224. DemoTextLightness takes the lowest of the three channels, exactly as the present expectation does. A pixel of RGB(230, 224, 240) has lightness 224 and is clear, while RGB(230, 223, 240) has 223 and is ink. The column check therefore keeps its strictness and still reports the row y on failure. For the letters I only ask for one pixel below 224 in each letter's columns. A full black stem is not required, because antialiasing may leave thin strokes grey.

DemoTextBlankLetters returns the letters without ink instead of a bool, so a failure names them. With a completely blank reference, the present lines go on to the search and can pass. Under the new lines the function returns "Obergeschoss", and the ASSERT_TRUE on blank.empty() stops the test before the search. If only the "g" were missing, the message would contain "g". For a properly drawn word the result is empty, and the search and the column check run as before. Black text on white at this size should leave ink in every letter, so I expect the assertion to hold for the program as it stands.

The weakness itself deserves a small case of its own, since the work bench test has to load a picture that the demo writes. An image context on which nothing is drawn, searched for in a white gfx::Bitmap of the same 200 by 30 pixels, should be found at {0, 0}. That result shows why a successful search proves little on its own. The same context must give back all of "Ober" as blank letters. This case uses the context's stock font, because no glyph is drawn and the font only decides the measured widths. I take it that four letters of that font fit easily into the image.

One limit remains, and I accept it. Ink in a letter's columns does not prove that the glyph is the right one, so a wrong glyph would still count as ink. The search then has to find the same pixels in the picture, which is the comparison this test exists for. No further header is needed, because std::min is already used here and std::size_t comes with the standard headers the test includes.

@@ -26,6 +26,30 @@
   return {-1, -1};
 }
 
+// The lightness from which a pixel counts as clear paper; a darker one is ink.
+constexpr int kDemoTextClear = 224;
+
+// The lowest channel of a colour: 255 for white, 0 for black.
+int DemoTextLightness(gfx::COLORREF c) {
+  return std::min({gfx::GetRValue(c), gfx::GetGValue(c), gfx::GetBValue(c)});
+}
+
+// The letters of a word drawn at the top left that leave no ink in the columns they take.
+std::string DemoTextBlankLetters(const gfx::DC& text, const std::string& word) {
+  std::string blank;
+  int left = 0;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const gfx::SIZE size = text.GetTextExtent(word.substr(0, i + 1));
+    int darkest = 255;
+    for (int y = 0; y < size.cy; ++y)
+      for (int x = left; x < size.cx; ++x)
+        darkest = std::min(darkest, DemoTextLightness(text.GetPixel(x, y)));
+    if (darkest >= kDemoTextClear) blank += word[i];
+    left = size.cx;
+  }
+  return blank;
+}
+
 // The main job draws its labels as gfx draws them (shaped, stems on whole pixels), so neighbouring
 // letters keep a clear column: the work bench's tree shows "Obergeschoss" with "r" and "g" apart.
 TEST(DemoText, TheWorkBenchTreeShowsItsLabelsWithTheLettersApart) {
@@ -46,13 +70,23 @@
   text->SelectObject(&font);
   const gfx::SIZE size = text->GetTextExtent(word);
   text->TextOut(0, 0, word);
+  // Without ink the drawing would be found on any white spot, where the column below is clear anyway.
+  const std::string blank = DemoTextBlankLetters(*text, word);
+  ASSERT_TRUE(blank.empty()) << "no ink in \"" << blank << "\" of the drawn \"" << word << "\"";
   const gfx::POINT at = DemoTextFind(bench, *text, size);
   ASSERT_GE(at.x, 0) << "no \"" << word << "\" in the work bench's picture";
   const int gap = at.x + text->GetTextExtent("Ober").cx;  // the column where the "g" starts
-  for (int y = at.y; y < at.y + size.cy; ++y) {
-    const gfx::COLORREF c = bench.GetPixel(gap, y);
-    EXPECT_GE(std::min({gfx::GetRValue(c), gfx::GetGValue(c), gfx::GetBValue(c)}), 224) << y;
-  }
+  for (int y = at.y; y < at.y + size.cy; ++y)
+    EXPECT_GE(DemoTextLightness(bench.GetPixel(gap, y)), kDemoTextClear) << y;
+}
+
+// A context nothing was drawn on is found at once on white paper; its letters without ink give it away.
+TEST(DemoText, ABlankDrawingIsFoundOnWhiteButHasNoInkInItsLetters) {
+  const auto blank = gfx::DC::CreateImage(200, 30);
+  const std::string word = "Ober";
+  const gfx::Bitmap paper(200, 30);
+  EXPECT_EQ(DemoTextFind(paper, *blank, blank->GetTextExtent(word)), (gfx::POINT{0, 0}));
+  EXPECT_EQ(DemoTextBlankLetters(*blank, word), word);
 }
 
 }  // namespace
